An operation class that is added to OperationClass but forgotten in RegisterFileOperations goes unnoticed today. It has no factory, so its script element creates nothing, and the install carries on as if that step had been done.

After registration, an element of such a class should make the install fail while the script is loaded. The message should give the class's numeric value in OperationClass, so that a developer can find it. A factory that other code has already registered for such a class must stay in place, and the classes registered here must keep their own factories.

RegisterFileOperations ties each operation class to its static Create with one SetOperationFactory call per row. The comment above it tells whoever adds a class to add an include and a row, and that comment is the only safeguard. Once the rows have run, the function goes straight on to SetOggDecoder and does not check whether a class was left out.

Forgetting a row is easy because the enumerator lives in another header and everything still compiles without the row. The engine's contract is that a class without a factory creates nothing, so the element disappears from the operation list without any error. For an installer that is a bad way to fail: a file may not be planned or a registry value may not be written, and the user is still told that the install succeeded. As far as I can tell every current enumerator has a row, so this closes a trap for the next class and does not repair an install that is broken now.

I want the gap to show up as an ordinary install failure. Flunk already does that: it takes a message attribute and fails the install with that text while the script is loaded. So the stand-in factory, CreateUnregistered, calls Flunk::Create with its own attribute list holding a message, and ignores the attributes of the script element. Passing those on would be wrong, because they belong to a class that Flunk knows nothing about and would probably be refused as unrecognized. The error arises in Validate, and a nonfatal region softens errors of Execute only, so such a region does not hide it.

The message has to say which class is missing, but an OperationFactory is a plain function pointer and is not told which class it was called for. I therefore make CreateUnregistered a template on the class's value, and an index sequence up to OperationClass::Count instantiates it for each class. A single shared function would be shorter, but its text could only say that some class is missing. The message gives the number and not the enumerator's name, because a table of names would be a second list to keep in step with the enum.

A compile-time check is the obvious alternative. A static_assert on the value of Count would only notice that the enum has grown, and it could be satisfied by changing the number without adding a row. Checking the rows themselves at compile time would mean turning all of these calls into a constexpr table, which is a much larger rewrite than this problem justifies.

The order matters. RegisterMissingFactories runs after the last row and fills a slot only when GetOperationFactory returns null, which I take to be its answer for an unregistered class. That way a factory that other code has set for a class without a row survives. A second call of RegisterFileOperations is harmless, since the rows set the same pointers again and the slots filled the first time are no longer null. The decoder registration stays the last call, so the comment that says so remains true.

Suppose a new class is placed just before Count, where it gets the value 37, and its row is forgotten. Under the present lines its slot stays empty and its element creates nothing. Under the new lines the slot holds CreateUnregistered<37>, and the element becomes a Flunk with the text "Operation class 37 has no factory. (RegisterFileOperations)". GamesExplorerSupportTask has the value 36 and a row of its own, so its slot is not null when the check reaches it and it keeps GamesExplorerSupportTask::Create.

A test can set one class's factory to null, call RegisterFileOperations and expect the real factory back, which pins down that the rows still win. It should also walk all values below Count and expect a factory for each that is not null. The failure text itself is harder to reach while no class lacks a row, because the stand-in is local to this source file. Start-up and the test fixtures call the function with no arguments and ignore any outcome, so they need no change.

@@ -1,5 +1,5 @@
 // FileOperations.cpp - the factory of every operation class of this box, by the class the script
-// parser asks for.
+// parser asks for. A class left without a factory gets one that fails the install.
 
 #include "operations/BeginInstall.h"
 #include "operations/BeginNonfatal.h"
@@ -43,12 +43,48 @@
 
 #include "engine/files/TemporaryDataFolder.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The factory of a class that has no row below: a Flunk whose text gives the class's value in
+// OperationClass. The element's own attributes are ignored, since Flunk does not know them.
+template <size_t Index>
+Result& CreateUnregistered(Result& result, std::unique_ptr<FileOperation>& operation,
+                           const char* const* /*attributes*/)
+{
+    const std::string text =
+        "Operation class " + std::to_string(Index) + " has no factory. (RegisterFileOperations)";
+    const char* const message[] = {"message", text.c_str(), nullptr};
+    return Flunk::Create(result, operation, message);
+}
+
+// Keeps a factory that is already there, whoever registered it.
+template <size_t Index>
+void RegisterIfMissing()
+{
+    constexpr OperationClass type = static_cast<OperationClass>(Index);
+    if (GetOperationFactory(type) == nullptr)
+        SetOperationFactory(type, &CreateUnregistered<Index>);
+}
+
+template <size_t... Indices>
+void RegisterMissingFactories(std::index_sequence<Indices...>)
+{
+    (RegisterIfMissing<Indices>(), ...);
+}
+
+} // namespace
+
 // Fills the table through which the engine turns an operation class into an object: each row ties
 // an OperationClass enumerator to the static Create of the class with the same name. The Create
 // functions share one signature, taking the result, the slot for the new object and the attribute
 // list, so one kind of function pointer serves start tags, end tags and elements with attributes.
-// A new operation class needs its include above and a row here. The last call passes the Ogg
-// decoder to the engine.
+// A new operation class needs its include above and a row here; without the row, a script that uses
+// the class fails while it is loaded. The last call passes the Ogg decoder to the engine.
 void RegisterFileOperations()
 {
     using C = OperationClass;
@@ -100,6 +136,9 @@
     SetOperationFactory(C::RegisterInGamesExplorer, &RegisterInGamesExplorer::Create);
     SetOperationFactory(C::GamesExplorerPlayTask, &GamesExplorerPlayTask::Create);
     SetOperationFactory(C::GamesExplorerSupportTask, &GamesExplorerSupportTask::Create);
+    // After the rows, so that only the classes they leave out are filled in. Without this the
+    // engine would create nothing for such an element and the install would go on without it.
+    RegisterMissingFactories(std::make_index_sequence<static_cast<size_t>(C::Count)>());
     // The engine's extraction of sounds decodes them as the Ogg converter does.
     SetOggDecoder(&DecompressOggToVector);
 }
